When several monitors form the desktop, a panel on one of them is often missing from the reserved insets, because a monitor without a panel hides it. The insets should account for panels along the desktop's outer border on any monitor, so overlay content stays clear of them.

reservedInsets() compares virtualGeometry() with availableVirtualGeometry(). The latter is the bounding rectangle of the available areas of all the screens that share the desktop. A bounding rectangle grows to the outermost edge, so one screen without a panel on a side is enough to cancel the strip that another screen reserves on that side. WindowControl describes these margins as the areas that panels and docks reserve around the overlay, so a panel that disappears from the result is a wrong answer.

Take two 1920x1080 screens side by side, with a 30 pixel panel on top of the left one only. The left available area starts at y 30 and the right one at y 0, so free spans y 0 to 1079 and the present code returns 0, 0, 0, 0. Looking at each screen separately gives a top inset of 30 from the left screen and 0 from the right, and the larger value yields 0, 30, 0, 0. A single screen with that panel gives 0, 30, 0, 0 both ways.

I go through virtualSiblings(), compare geometry() with availableGeometry() for each screen, and keep the maximum per side. Using only the primary screen would be simpler, but it would miss panels on the other monitors. An inset is measured from the desktop's border, so a screen contributes to a side only where its own edge lies on that border. Otherwise a panel at the bottom of a shorter monitor would push up the bottom inset although it lies nowhere near the desktop's bottom edge. A panel on the seam between two monitors therefore adds nothing, since four outer margins cannot express it.

The sanity check on the available area moves to the individual screen, so one screen with an unusable value is skipped without discarding what the others report. A test should pin down the side-by-side case, the single screen and monitors of unequal height, probably with a platform setup that can simulate several screens.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace inkvale {
 
@@ -56,15 +58,29 @@
     if (!screen)
         return {};
     const QRect all = screen->virtualGeometry();
-    const QRect free = screen->availableVirtualGeometry();
-    // A free area that is empty or reaches outside the desktop would give meaningless or negative
-    // margins, so none are reported.
-    if (!all.contains(free) || free.isEmpty())
-        return {};
-    // Left, top, right, bottom. On a 1920x1080 desktop with a 30 pixel panel on top, free spans y
-    // 30 to 1079, which gives 0, 30, 0, 0.
-    return {free.left() - all.left(), free.top() - all.top(), all.right() - free.right(),
-            all.bottom() - free.bottom()};
+    // Each screen is looked at by itself: in the united free area of all screens, one without a
+    // panel would hide the panel of another.
+    QMargins insets;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect whole = sibling->geometry();
+        const QRect free = sibling->availableGeometry();
+        // A free area that is empty or reaches outside its screen would give meaningless or
+        // negative margins, so that screen is left out.
+        if (!whole.contains(free) || free.isEmpty())
+            continue;
+        // Only screen edges on the border of the desktop count. On a 1920x1080 screen with a 30
+        // pixel panel on top, free spans y 30 to 1079, which gives a top inset of 30.
+        if (whole.left() == all.left())
+            insets.setLeft(std::max(insets.left(), free.left() - whole.left()));
+        if (whole.top() == all.top())
+            insets.setTop(std::max(insets.top(), free.top() - whole.top()));
+        if (whole.right() == all.right())
+            insets.setRight(std::max(insets.right(), whole.right() - free.right()));
+        if (whole.bottom() == all.bottom())
+            insets.setBottom(std::max(insets.bottom(), whole.bottom() - free.bottom()));
+    }
+    return insets;
 }
 
 void QtWindowControl::show() {
